When a sheet asks for both crop marks and the slug, but a margin is too small for crop marks, the marks are left out. The slug must still find room for them as well, so it can vanish or move to the top margin for marks that are not there. Its placement and the margin quoted in its warning should count crop marks only when the sheet really gets them.

PlaceSheetMarks settles the slug first and passes marks.cropMarks to SlugRoom, which then asks the margin to hold the shortest mark, its offset and the slug's band. Further down, the same function returns without marks when CropMarksProblem has something to say. So the slug is judged by what was asked for, while the marks are judged by what fits. SlugWarning repeats the first view, because its figure also depends on marks.cropMarks alone.

Take both options on, with margins of 4 mm at the bottom, 4 mm at the top, 0 mm on the left and 10 mm on the right. The band is 3 mm, and the offset plus the shortest mark is another 3 mm. Today SlugRoom compares 4 with 6 and gives 0 for the bottom and the top, so hasSlug stays false, and the warning asks for 6 mm. The left margin drops the marks anyway, so the sheet ends up with neither. With the need taken from the marks actually drawn, 4 is compared with 3, bottomBand becomes 3, the slug is placed at the bottom and the warning is empty. If the top margin is 8 mm instead, the slug sits at the top today and goes to the preferred bottom margin afterwards, which callers will notice.

I want one answer to whether the sheet gets crop marks, used by the slug's need and by the early return alike. Replacing the flag with a longer condition only in PlaceSheetMarks would leave SlugWarning quoting 6 mm where 3 mm is enough. So the need becomes a value of its own, which SlugRoom compares with the margin and SlugWarning prints. Placing the slug after the marks is no alternative, since its band has to be known before the marks' lengths in that margin are computed.

The smaller figure in the warning holds up. If the marks are dropped and the slug still finds no room, both the bottom and the top margin are under 3 mm. Raising either one to 3 mm leaves the other too small for marks, so they stay out and the slug fits. Raising every margin to 3 mm does bring the marks back, and then the slug needs 6 mm again, which is right because there are marks to protect. For layouts that CropMarksProblem passes, and for sheets without crop marks asked for, the need is the same 6 mm or 3 mm as now.

The label settings already use CropMarksProblem, so the writers probably refuse such a layout, and the on-screen sheet is where the difference most likely shows. A test should pin down the slug at the bottom with no marks for the 4, 4, 0 and 10 mm sheet, together with an empty SlugWarning. A second case with 2 mm at the bottom and the top should expect 3 mm in the warning. A third, with 4 mm on all sides, should keep the marks and still refuse the slug with 6 mm.

@@ -17,12 +17,22 @@
 // Margins a little under a figure through their binary form still hold it.
 constexpr double kSlackMm = 1e-6;
 
-// The band the slug takes in a margin of that size, or 0.
-double SlugRoom(double margin, bool cropMarks) {
-  // With crop marks on, the margin must hold the offset, the shortest mark and the band together,
-  // or the slug would squeeze the marks below their minimum.
-  const double marks = cropMarks ? kMinMarkMarginMm : 0;
-  return margin + kSlackMm >= marks + kSlugBandMm ? kSlugBandMm : 0;
+// Whether the sheet gets crop marks: they are asked for, and all four margins hold them.
+bool DrawsCropMarks(const LabelLayout& layout, const SheetMarks& marks) {
+  return marks.cropMarks && CropMarksProblem(layout).empty();
+}
+
+// The margin the slug needs at the bottom or at the top.
+double SlugNeeds(const LabelLayout& layout, const SheetMarks& marks) {
+  // With crop marks drawn, the margin must hold the offset, the shortest mark and the band
+  // together, or the slug would squeeze the marks below their minimum. Marks that are asked for
+  // but left out take no room from it.
+  return kSlugBandMm + (DrawsCropMarks(layout, marks) ? kMinMarkMarginMm : 0);
+}
+
+// The band the slug takes in a margin of that size, or 0 when it needs more.
+double SlugRoom(double margin, double needs) {
+  return margin + kSlackMm >= needs ? kSlugBandMm : 0;
 }
 
 // A mark's length in a margin, leaving the slug its band.
@@ -58,11 +68,12 @@
   double bottomBand = 0;
   double topBand = 0;
   if (marks.slug) {
-    bottomBand = SlugRoom(layout.marginBottomMm, marks.cropMarks);
+    const double needs = SlugNeeds(layout, marks);
+    bottomBand = SlugRoom(layout.marginBottomMm, needs);
     // The bottom margin is preferred, and the top one is tried only when the bottom has no room,
     // so at most one band is above 0.
     if (bottomBand == 0) {
-      topBand = SlugRoom(layout.marginTopMm, marks.cropMarks);
+      topBand = SlugRoom(layout.marginTopMm, needs);
     }
     const double cap = 0.72 * kSlugSizeMm;  // Helvetica's capitals
     if (bottomBand > 0) {
@@ -78,7 +89,7 @@
     places.slugX = layout.marginLeftMm;
   }
   // One margin too small drops the marks on all four sides, but a slug already placed is kept.
-  if (!marks.cropMarks || !CropMarksProblem(layout).empty()) {
+  if (!DrawsCropMarks(layout, marks)) {
     return places;
   }
   const double top = MarkLength(layout.marginTopMm, topBand);
@@ -138,8 +149,7 @@
   }
   // The same room that SlugRoom asks for, so the figure shown is one that would bring the slug
   // back.
-  const double needs =
-      kSlugBandMm + (marks.cropMarks ? kCropMarkOffsetMm + kMinCropMarkMm : 0);
+  const double needs = SlugNeeds(layout, marks);
   return "a folha não tem margem para a identificação de cada folha (" +
          MmText(needs) + " mm embaixo ou em cima): ela fica de fora";
 }
